When the catalogue page's tab is switched and the database fails while the old tab's detail fields are being written, the error is shown but the switch goes ahead anyway. The merchant should stay on that tab, as after a refused field, so unsaved input isn't left behind.

TabChosen commits the open cells of the tab being left and then calls WriteFields, which can fail in two ways. A refusal comes back as a failed Status, and a database failure arrives as a DbError. The catch block shows the DbError but leaves written at its initial Status::Ok(), so the following check on written.ok() sees a success. The cause is that one variable has to stand for both kinds of failure, while the exception path never sets it.

Take shownTab_ as 2 and index as 3. If WriteFields returns a failed Status, the message appears with the stop icon and the branch that returns to tab 2 runs. If WriteFields throws a DbError instead, the error dialog appears, written.ok() is still true, that branch is skipped and the switch to tab 3 stands. The fields of tab 2 are then unsaved and out of sight, and they are probably overwritten by the stored row the next time that tab is read. With the change, both cases take the branch back to tab 2, and a successful write still lets the switch through.

I could turn the DbError into a failed Status inside the catch block, but the check below would then show a second message for the same failure, and the plain message box has no place for the engine's details that ShowDbError passes on. A small file-local helper that commits, writes, reports and answers with a bool fits better: each failure is reported exactly once, and the caller only decides whether to go back. It needs no new member, so the class declaration stays as it is. CommitEdits stays outside the try block, as it is now.

The existing switchingBack_ handling already covers the return to the failed tab, so nothing else has to change. A test should make the write throw, then check that the old tab is still current and that one error was shown. It should also pin the refused field and the successful switch, whose results do not change.

@@ -30,6 +30,20 @@
 namespace {
 constexpr std::string_view kCsvFilter = "CSV-Dateien (*.csv)";
 constexpr std::string_view kImportNow = "\nSoll der Katalog jetzt so importiert werden?";
+
+// Commits the tab's open cells and writes its detail fields. False (after saying why) when the
+// fields could not be written, whether they were refused or the database failed.
+bool WriteOpenEdits(CatalogueTabWidget& tab, Prompter& prompter) {
+  tab.CommitEdits();
+  try {
+    const Status written = tab.WriteFields();
+    if (written.ok()) return true;
+    prompter.Show(written.message(), MessageIcon::Stop);
+  } catch (const DbError& e) {
+    ShowDbError(prompter, e);
+  }
+  return false;
+}
 }  // namespace
 
 CataloguePage::CataloguePage(UiContext& context, QWidget* parent)
@@ -109,17 +123,7 @@
   // Ignores the signal raised by switching back below; an index of -1 means no tab is current.
   if (switchingBack_ || index < 0) return;
   if (editor_ && shownTab_ != index) {
-    CatalogueTabWidget* left = tabWidgets_[static_cast<size_t>(shownTab_)];
-    left->CommitEdits();
-    Status written = Status::Ok();
-    try {
-      // A DbError here is shown but leaves written at Ok, so the switch still goes ahead.
-      written = left->WriteFields();
-    } catch (const DbError& e) {
-      ShowDbError(context_.prompter, e);
-    }
-    if (!written.ok()) {
-      context_.prompter.Show(written.message(), MessageIcon::Stop);
+    if (!WriteOpenEdits(*tabWidgets_[static_cast<size_t>(shownTab_)], context_.prompter)) {
       switchingBack_ = true;
       // Returns to the tab that failed; switchingBack_ keeps this from being handled as a new
       // switch.
